The error box tests leave three parts of the box's behaviour open. The restore check compares only characters, so a screen that comes back with the right text but still in red would pass. Showing the box without saving the screen is not exercised at all, although the memory guard depends on it when no copy can be made. The width at which the box starts to grow is not pinned down for short texts. Please cover these, using texts of 10, 12 and 14 characters for the width, and check the smallest box's colours and surroundings too. The kit itself must not change.

The header comment says that the box is gone when the call returns, and the comment above boxShown says that the live buffer no longer shows it after the call. Both sentences hold only for the default mode of showErrorBox. Its second parameter is an ErrorBoxSave, which also has the value noSave, and the kit promises to put the screen back only with save. The comments therefore describe half of the function, and I find no check that covers the other half.

That other half matters. The kit's abortWithGuardMessage shows its text without saving the screen, precisely because it runs when the stack is full or the memory is short. If noSave began to ask for a screen copy, the guard would probably end up calling itself. A test should show the box in this mode with no free memory at all.

The second weakness is in the check that everything comes back. It compares buffer.rowText with screenBefore.rowText for each row, and rowText collects only the ch byte of each cell. Suppose that column 40 of row 24 held '.' with attribute 0x07 and came back as '.' with attribute 0x4F. The present loop sees the same string on both sides and passes, although the user would see a red spot. Comparing whole cells makes that case fail, because Cell has an equality that includes attr.

The background of that test adds to the problem. SetUp fills the buffer with one cell, '.' in 0x07, so code that merely repainted the area with dots would look the same as a real restore. I put two odd cells under the box before the copy is taken. One is at the top left corner of the frame, and the other is in column 45 of row 24, where the box shows a blank. They have their own characters and attributes, so only a real copy brings them back. Both lie inside the box, so the dots expected around it stay valid.

The third gap is the width. The kit's rule is the text length plus 5 for texts longer than 11, and 17 columns otherwise. A text of 12 characters gives 17 either way, so the first real growth comes after it. With "Kein Platz", which has 10 characters, the box spans columns 32 to 48 and the text starts in column 35. With "Datei fehlt!", which has 12, the box keeps the same columns and the text starts in column 34. With "Drucker fehlt!", which has 14, the box is 19 columns wide and spans 31 to 49, and the text starts in column 33.

I use even lengths on purpose. Above 11 characters they give odd widths, which can be centred on column 40 exactly. An odd length such as 13 gives 18 columns, and then the result depends on which side takes the extra column. The kit's description does not settle that, so a test on it would only freeze a guess.

These cases need the same look at the box several times, so I want one helper in the fixture that takes the left and right column and the text between the bars. It builds the top row from the title's fixed start in column 34. For columns 32 to 48 that gives one dash to the left of the title and two to the right, exactly what the short text's rows spell out today. For columns 31 to 49 it gives two and three. The alternative, copying three literal rows into each new case, would bury the width in strings that have to be counted by hand.

The helper also walks over all 80 by 25 cells. Inside the box each attribute must be 0x4F, and outside it each cell must still be the dot in 0x07. The short text's present rows include only one neighbouring dot on each side and check no colour there, so that test gains a check of the smallest box's colours and of the rest of the screen. Nothing is loosened, because the neighbouring columns 31 and 49 fall under the outside rule. The helper relies on the dotted background, and its comment says so.

The comparison with an earlier screen becomes a second small helper, because the width cases and the noSave case need it as well. It works on the live buffer, since that is what the user is left with. When a cell differs it reports the column and row and stops there, which avoids up to 2000 failures for one mistake.

For noSave I save a screen first with kit::pushScreen, while the fixture still reports enough memory, and then set freeBytes to 0. After the box is shown with "Fehler", the copy from the first refresh must show the box in columns 32 to 48, and so must the live buffer after Esc. The exit list must stay empty, and screenDepth must still be 1. Finally kit::popScreen must bring back the dotted screen, which shows that the earlier copy was neither used up nor overwritten. I leave the window and the cursor out of this case, because the kit's description promises nothing about them for noSave.

The width cases run in one loop, so the recorded screens have to be emptied before each call. Otherwise boxShown would keep returning the first text's box. A SCOPED_TRACE with the message tells which text failed, and after each call the live cells are compared with the screen from before, so one case cannot spoil the next.

Both comments have to be corrected along with this. The header should say that the box is gone only in the default mode, and the comment at boxShown should limit its claim to calls that saved the screen. No production code and no new include is needed, because error_box.h and screen_stack.h already declare everything these cases use.

@@ -1,7 +1,8 @@
 /*
- * Shows the kit's error box with scripted keys and checks its place, text and colours, and that
- * the screen, window and cursor are as before once Esc is pressed. The box is gone when the call
- * returns, so its look is read from the copy the fixture took at the first refresh.
+ * Shows the kit's error box with scripted keys and checks its place, text and colours. By default
+ * the screen, window and cursor are as before once Esc is pressed and the box is gone when the
+ * call returns, so its look is read from the copy the fixture took at the first refresh. Without
+ * saving, the box stays, and the live buffer is checked as well.
  */
 #include "kit/error_box.h"
 
@@ -22,8 +23,34 @@
         buffer.fill(term::Cell{'.', 0x07});
         kit::setKitColours(7, 1);
     }
+    // The box alone on the dotted screen: its three rows, white on red up to the frame, and the
+    // cells around it untouched. The title starts in column 34 whatever the width is.
+    void expectBox(const term::ScreenBuffer& screen, int left, int right, const std::string& inside) {
+        auto dashes = [](int count) { return std::string(static_cast<size_t>(count), '\xC4'); };
+        const int width = right - left + 1;
+        EXPECT_EQ(text(screen, left, 23, width),
+                  "\xDA" + dashes(33 - left) + ">> Fehler <<" + dashes(right - 46) + "\xBF");
+        EXPECT_EQ(text(screen, left, 24, width), "\xB3" + inside + "\xB3");
+        EXPECT_EQ(text(screen, left, 25, width), "\xC0" + dashes(width - 2) + "\xD9");
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                if (row >= 23 && column >= left && column <= right) {
+                    ASSERT_EQ(cell(screen, column, row).attr, 0x4F) << column << ',' << row;
+                } else {
+                    ASSERT_TRUE(cell(screen, column, row) == (term::Cell{'.', 0x07})) << column << ',' << row;
+                }
+            }
+        }
+    }
+    // Compares colours too: a row can read right and still be red.
+    void expectLiveCells(const term::ScreenBuffer& before) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_TRUE(cell(buffer, column, row) == cell(before, column, row)) << column << ',' << row;
+        }
+    }
     // The first refresh is the one with the box on screen; the live buffer no longer shows it
-    // after the call.
+    // after a call that saved the screen.
     const term::ScreenBuffer& boxShown() {
         EXPECT_FALSE(shown.empty());
         return shown.front();
@@ -63,6 +90,10 @@
     kit::gotoXY(3, 4);
     buffer.cursor.visible = true;
     kit::WindowState before = kit::saveWindowState();
+    // Two odd cells under the box, at its top left corner and in a blank of its text row: only a
+    // real copy of the screen brings them back.
+    buffer.at(31, 22) = term::Cell{'#', 0x2E};
+    buffer.at(44, 23) = term::Cell{'*', 0x5B};
     term::ScreenBuffer screenBefore = buffer;
     // An ordinary letter and F1 must be passed over; the b behind Esc must remain unread.
     script({0x1E61, term::kbF1, term::kbEsc, 0x3062});
@@ -72,19 +103,40 @@
     const term::ScreenBuffer& box = boxShown();
     // The frame runs from column 32 to 48, which leaves 15 columns inside: room for the title
     // although the text has just 6 characters.
-    EXPECT_EQ(text(box, 31, 23, 19), ".\xDA\xC4>> Fehler <<\xC4\xC4\xBF.");
-    EXPECT_EQ(text(box, 31, 24, 19), ".\xB3    Fehler     \xB3.");
-    EXPECT_EQ(text(box, 31, 25, 19), ".\xC0" + std::string(15, '\xC4') + "\xD9.");
+    expectBox(box, 32, 48, "    Fehler     ");
     EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{500, 200}}));
     EXPECT_EQ(keys.size(), 1u) << "waits for Esc and no longer";
 
-    for (int row = 1; row <= 25; ++row) ASSERT_EQ(buffer.rowText(row - 1), screenBefore.rowText(row - 1));
+    expectLiveCells(screenBefore);
     EXPECT_EQ(kit::saveWindowState(), before);
     EXPECT_TRUE(kit::cursorVisible());
     EXPECT_TRUE(buffer.cursor.visible);
     EXPECT_EQ(kit::textAttribute(), 0x17);
     // Showing the box does not end the program by itself.
     EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(ErrorBox, BoxStartsToGrowBeyondTwelveCharacters) {
+    struct Case {
+        std::string message;
+        int left, right;
+        std::string inside;
+    };
+    // 10, 12 and 14 characters. Even lengths only, so that the box centres on column 40 exactly.
+    const Case cases[] = {
+        {"Kein Platz", 32, 48, "  Kein Platz   "},
+        {"Datei fehlt!", 32, 48, " Datei fehlt!  "},
+        {"Drucker fehlt!", 31, 49, " Drucker fehlt!  "},
+    };
+    const term::ScreenBuffer screenBefore = buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        shown.clear();
+        script({term::kbEsc});
+        kit::showErrorBox(c.message);
+        expectBox(boxShown(), c.left, c.right, c.inside);
+        expectLiveCells(screenBefore);
+    }
 }
 
 TEST_F(ErrorBox, TextWiderThanTheScreenIsClipped) {
@@ -102,4 +154,25 @@
     EXPECT_EQ(cell(box, 80, 25).ch, 0xC4);
 }
 
+TEST_F(ErrorBox, WithoutSavingTheBoxStaysAndNeedsNoMemory) {
+    const term::ScreenBuffer screenBefore = buffer;
+    kit::pushScreen();
+    ASSERT_EQ(kit::screenDepth(), 1);
+    // The memory guard shows its message this way, so the call must not ask for a screen copy.
+    freeBytes = 0;
+    script({term::kbEsc});
+
+    kit::showErrorBox("Fehler", kit::ErrorBoxSave::noSave);
+
+    expectBox(boxShown(), 32, 48, "    Fehler     ");
+    // Esc ends the wait but leaves the box on the live screen.
+    expectBox(buffer, 32, 48, "    Fehler     ");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(exitCodes.empty());
+    // The screen saved earlier is still there and unharmed.
+    EXPECT_EQ(kit::screenDepth(), 1);
+    kit::popScreen();
+    expectLiveCells(screenBefore);
+}
+
 }  // namespace
